Several status tests pass even when the code they cover does the wrong thing. The power case starts at the value it expects, the defence and unknown-operation cases expect 0 without choosing a start, raising the maximum HP is never confirmed, and scroll speeds on an axis following the hero are never seen to be stored. The comparison test ignores one row's compare value, and its plain row also matches a percentage. The commands meant to do nothing share one character and one final check. These tests should fail, and identify the case, when the behaviour breaks.

The weakness I want to fix is that some checks cannot fail for the reason they exist. A test of a status command is only useful if a command that silently returns is caught, and several cases here would accept exactly that. I group them because they share this cause: the state before the call already satisfies the expectation, or the test itself hides which input is used.

The clearest example is in StatusCommandOnCharacterFields. The loop sets m_nBodyPower to 999999 for every case, and the "power saturates" case multiplies by 999999 and expects 999999. If ExecStatusCommand did nothing at all, the value would still be 999999 and the case would pass. "defence clamped at 0" subtracts 5 and expects 0 on a character whose defence is never set, so it probably starts at 0. "unknown operation only clamps" expects an impact of 0 in the same way.

I give each case its own starting value and store it through SetCharaStatusValue, which truncates to the field's width but does not clamp. Power now starts at 999998. The product with 999999 is 999997000002, which wraps in 32 bits to -730379966. Two positive factors with a negative result mean saturation, and the clamp then gives 999999. The expected value is the same as today, but a command without effect leaves 999998 and fails.

Defence gets two cases. From 30, subtracting 5 gives 25, which shows that the subtraction happens. From 3, the result would be -2, so the lower bound has to bring it to 0. For the unknown operation I use impact values of 11, 25 and -25. The first must stay 11, while the other two must become 20 and -20, because an operation code outside the known ones still clamps. Since the setter does not clamp, an out-of-range start is a legitimate way to see this. I also check the start before running the command, so that a fault in the setter is not mistaken for one in the command.

In the HP test, the comment says that raising the maximum leaves HP, but only m_nHp is read after the maximum is set to 200. With HP at 51, a command that ignored kStatusMaxHp would satisfy that line. Reading m_Def.m_nMaxHp after the raise and after the later lowering to 30 closes this. I also put a lowering to 60 between the two. That is still above 51, so HP has to stay, which separates "HP is held at the maximum" from "HP is set to the maximum whenever it drops".

The scroll speed test has a similar hole for an axis that follows the hero. There the running speed is 0 before the command and must be 0 after it, and m_bAuto is likewise 0. For that axis no check tells a stored new speed from a dropped one. The meaning of the command is that the stage's value changes while the scroll of that axis keeps standing, so both halves need to be read.

I add the two stored speeds to each row and compare them with g_StageData. Both axes start at 20, so setting the vertical speed to 40 must leave 20 horizontally and 40 vertically, whether or not the vertical axis is automatic. In the percentage case, 50 % of 20 is 10, and 20 minus 10 is 10, which agrees with the running speed of 1.0 that the row already expects. Checking the untouched axis as well catches a write that lands on the wrong one.

CompareWithPercent has a different fault: the test overrides its own data. The condition's value is chosen by an expression that takes c.base when the case is narrow and not a percentage, so the row with -15536 and 50000 has a cmpValue of 0 that is never used. On failure the message would print "-15536 vs 0 of 50000", although the function was given 50000 as the compare value. I put 50000 in the cmpValue column, where it belongs, and always assign c.cmpValue.

The first row of that table is also weaker than its comment. It compares 50 with a plain compare value of 50 and a base of 100, but 50 % of 100 is also 50, so the row passes even if m_bPercentOfMax is ignored and the percentage is always taken. With a base of 300 the percentage would be 150 and the row would fail. I add the counterpart, where a value of 150 must not equal a plain 50, and a row with a maximum of 10, since the range applies to the percentage only. For the narrow row I also use 300 as the base. A base of 100 would be a poor choice, because taking a percentage of 100 gives the percentage back.

StatusCommandThatDoesNothing runs all its parameter lists on one character and looks at the defence once at the end. A failure is detected but not attributed to a list. The damaged list is worse: it is five zeros, which read as setting character variable 0 to 0, so even a command that acted on it would leave the defence at 7. I give each case a fresh character and a description, and set character variable 0 to 9 so that such a write becomes visible. I also add a list of 17 values that is otherwise a valid command setting the defence to 1. It lacks only the last parameter, and a list shorter than 18 values has to do nothing.

Invincibility is set on the shared character for all those lists today, although it matters for only one of them. I make it part of the case. I then add the opposite situations: an invincible character whose command does not set parameter 17 does change, and subject 1 reaches the character in target slot 0 once that slot is filled. The first follows from the existing final call, which already gets as far as reporting a bad index on an invincible character. Without these, the no-effect cases could pass because the command never works under those conditions.

I considered a helper that asserts for every case that the value differs before and after. That does not fit, because some cases are correct precisely when nothing changes, such as the unknown operation on an impact of 11. Explicit starting values in the tables are easier to read and let each row say what it proves. I also prefer reading g_StageData directly over going through GetSystemValue in the scroll test, since a getter and a command that both mixed up the axes would agree with each other.

All expectations come from the documented behaviour of the operations and from what the neighbouring checks already rely on, so I expect the program to satisfy them unchanged. The one that leans most on inference is the stored speed for an axis following the hero. The test's purpose is that the running scroll is updated in addition to the stored value, so the store is probably unconditional, and it is worth confirming when the tests run.

One detail of lifetime needs care. The filled target slot points at a local character, so I clear the slot before the scope ends, as the HP test does with its second character. The final bad-index call stays last and still expects exactly one report, which holds because every earlier case is checked to have posted none and the two working commands use valid fields.

@@ -129,17 +129,19 @@
     bool narrow;
   };
   const std::vector<Case> cases = {
-      {50, 100, 50, 0, 0, 999999, CMP_EQ, 1, false},    // plain compare value
+      {50, 300, 50, 0, 0, 999999, CMP_EQ, 1, false},    // plain compare value, not 50 % of 300
+      {150, 300, 50, 0, 0, 999999, CMP_EQ, 0, false},
+      {50, 300, 50, 0, 0, 10, CMP_EQ, 1, false},        // the range holds the percentage only
       {50, 101, 50, 1, 0, 999999, CMP_EQ, 0, false},    // 50.5 rounds to 51
       {51, 101, 50, 1, 0, 999999, CMP_EQ, 1, false},
       {0, -100, 50, 1, 0, 999999, CMP_EQ, 1, false},    // -50 raised to the minimum
       {10, 100, 50, 1, 0, 10, CMP_EQ, 1, false},        // 50 lowered to the maximum
-      {-15536, 50000, 0, 0, 0, 0, CMP_EQ, 1, true},     // 50000 is -15536 in 16 bits
+      {-15536, 300, 50000, 0, 0, 0, CMP_EQ, 1, true},   // 50000 is -15536 in 16 bits
       {-7768, 50000, 50, 1, -32768, 32767, CMP_EQ, 1, true},
   };
   for (const Case& c : cases) {
     cCond cond;
-    cond.m_nValue = c.narrow && c.percent == 0 ? c.base : c.cmpValue;
+    cond.m_nValue = c.cmpValue;
     cond.m_bPercentOfMax = static_cast<std::int8_t>(c.percent);
     cond.m_nCmp = static_cast<std::int8_t>(c.code);
     const int got = c.narrow ? CompareWithPercent16(c.value, c.base, cond, c.min, c.max)
@@ -282,20 +284,29 @@
 TEST_F(StatusValueTest, StatusCommandOnCharacterFields) {
   struct Case {
     const char* what;
-    int field, op, constant;
+    int field;
+    std::int32_t start;
+    int op, constant;
     std::int32_t expected;
   };
-  const std::vector<Case> cases = {
-      {"character ID taken as 8 bits", kStatusCharaId, VAROP_SET, 300, 44},
-      {"Z clamped", kStatusZ, VAROP_ADD, 20, 7},
-      {"mark in 16 bits", kStatusMark, VAROP_SET, 65536 + 100, 100},
-      {"power saturates", kStatusPower, VAROP_MUL, 999999, 999999},
-      {"defence clamped at 0", kStatusDefence, VAROP_SUB, 5, 0},
-      {"unknown operation only clamps", kStatusImpact, 9, 5, 0},
+  // Each case starts away from its result, so that a command without effect shows; only
+  // the unknown operation on a value within the range has to leave it.
+  const std::vector<Case> cases = {
+      {"character ID taken as 8 bits", kStatusCharaId, 1, VAROP_SET, 300, 44},
+      {"Z clamped", kStatusZ, 5, VAROP_ADD, 20, 7},
+      {"mark in 16 bits", kStatusMark, 1, VAROP_SET, 65536 + 100, 100},
+      // 999998 x 999999 wraps negative for two positive factors: the maximum.
+      {"power saturates", kStatusPower, 999998, VAROP_MUL, 999999, 999999},
+      {"defence subtracted", kStatusDefence, 30, VAROP_SUB, 5, 25},
+      {"defence clamped at 0", kStatusDefence, 3, VAROP_SUB, 5, 0},
+      {"unknown operation leaves a value within the range", kStatusImpact, 11, 9, 5, 11},
+      {"unknown operation only clamps, from above", kStatusImpact, 25, 9, 5, 20},
+      {"unknown operation only clamps, from below", kStatusImpact, -25, 9, 5, -20},
   };
   for (const Case& c : cases) {
     cFlowTestChara chara;
-    chara.m_Def.m_nBodyPower = 999999;
+    SetCharaStatusValue(chara, c.field, 0, c.start);
+    EXPECT_EQ(GetCharaStatusValue(chara, c.field, 0), c.start) << c.what << " (the start)";
     ExecStatusCommand(chara, StatusParams(0, 0, 0, 0, c.field, c.op, 0, c.constant));
     EXPECT_EQ(GetCharaStatusValue(chara, c.field, 0), c.expected) << c.what;
   }
@@ -359,8 +370,13 @@
   ExecStatusCommand(chara, p);
   EXPECT_EQ(chara.m_nHp, 51);
   ExecStatusCommand(chara, StatusParams(0, 0, 0, 0, kStatusMaxHp, VAROP_SET, 0, 200));
+  EXPECT_EQ(chara.m_Def.m_nMaxHp, 200);
   EXPECT_EQ(chara.m_nHp, 51);  // raising the maximum leaves HP
+  ExecStatusCommand(chara, StatusParams(0, 0, 0, 0, kStatusMaxHp, VAROP_SET, 0, 60));
+  EXPECT_EQ(chara.m_Def.m_nMaxHp, 60);
+  EXPECT_EQ(chara.m_nHp, 51);  // so does lowering it to a value still above HP
   ExecStatusCommand(chara, StatusParams(0, 0, 0, 0, kStatusMaxHp, VAROP_SET, 0, 30));
+  EXPECT_EQ(chara.m_Def.m_nMaxHp, 30);
   EXPECT_EQ(chara.m_nHp, 30);  // lowering it below HP lowers HP
   EXPECT_EQ(m_pScene->m_bKilled, 0);
 
@@ -427,13 +443,14 @@
     int op, v, percent;
     double speedX, speedY;
     std::int32_t autoX, autoY;
-  };
-  const std::vector<Case> cases = {
-      {"vertical, automatic", kSystemScrollY, 0, 1, VAROP_SET, 40, 0, 0.0, 4.0, 0, 1},
-      {"vertical, automatic, minus 50 % of 20", kSystemScrollY, 0, 1, VAROP_SUB, 50, 1, 0.0, 1.0, 0, 1},
-      {"vertical, following the hero", kSystemScrollY, 1, 0, VAROP_SET, 40, 0, 2.0, 0.0, 1, 0},
-      {"horizontal, automatic", kSystemScrollX, 1, 0, VAROP_SET, -40, 0, -4.0, 0.0, 1, 0},
-      {"horizontal, following the hero", kSystemScrollX, 0, 1, VAROP_SET, -40, 0, 0.0, 2.0, 0, 1},
+    std::int32_t storedX, storedY;  // the stage's values, changed on a standing axis too
+  };
+  const std::vector<Case> cases = {
+      {"vertical, automatic", kSystemScrollY, 0, 1, VAROP_SET, 40, 0, 0.0, 4.0, 0, 1, 20, 40},
+      {"vertical, automatic, minus 50 % of 20", kSystemScrollY, 0, 1, VAROP_SUB, 50, 1, 0.0, 1.0, 0, 1, 20, 10},
+      {"vertical, following the hero", kSystemScrollY, 1, 0, VAROP_SET, 40, 0, 2.0, 0.0, 1, 0, 20, 40},
+      {"horizontal, automatic", kSystemScrollX, 1, 0, VAROP_SET, -40, 0, -4.0, 0.0, 1, 0, -40, 20},
+      {"horizontal, following the hero", kSystemScrollX, 0, 1, VAROP_SET, -40, 0, 0.0, 2.0, 0, 1, -40, 20},
   };
   for (const Case& c : cases) {
     cFlowTestChara chara;
@@ -449,27 +466,57 @@
     EXPECT_DOUBLE_EQ(m_pScene->m_ScrollY.m_dSpeed, c.speedY) << c.what;
     EXPECT_EQ(m_pScene->m_ScrollX.m_bAuto, c.autoX) << c.what;
     EXPECT_EQ(m_pScene->m_ScrollY.m_bAuto, c.autoY) << c.what;
+    EXPECT_EQ(g_StageData.m_nAutoScrollX, c.storedX) << c.what;
+    EXPECT_EQ(g_StageData.m_nAutoScrollY, c.storedY) << c.what;
   }
 }
 
 TEST_F(StatusValueTest, StatusCommandThatDoesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> param;
+    bool invincible;
+  };
+  std::vector<std::int32_t> emptySlotOperand = StatusParams(0, 0, 0, 0, kStatusDefence, VAROP_SET, 2, 0);
+  emptySlotOperand[12] = 3;  // operand from target slot 3, which is empty
+  std::vector<std::int32_t> notWhileInvincible = StatusParams(0, 0, 0, 0, kStatusDefence, VAROP_SET, 0, 1);
+  notWhileInvincible[17] = 1;
+  std::vector<std::int32_t> oneShort = StatusParams(0, 0, 0, 0, kStatusDefence, VAROP_SET, 0, 1);
+  oneShort.pop_back();
+  const std::vector<Case> cases = {
+      {"operand from an empty target slot", emptySlotOperand, false},
+      {"invincible character", notWhileInvincible, true},
+      {"empty target slot", StatusParams(0, 0, 0, 1, kStatusDefence, VAROP_SET, 0, 1), false},
+      {"no such subject", StatusParams(0, 0, 0, 6, kStatusDefence, VAROP_SET, 0, 1), false},
+      {"no such target kind", StatusParams(2, 0, 0, 0, kStatusDefence, VAROP_SET, 0, 1), false},
+      // Five zeros would set character variable 0 to 0.
+      {"damaged: five values", std::vector<std::int32_t>(5, 0), false},
+      {"damaged: the last value missing", oneShort, false},
+  };
+  for (const Case& c : cases) {
+    cFlowTestChara unchanged;
+    unchanged.m_Def.m_nDefence = 7;
+    unchanged.m_vCharaVar[0] = 9;
+    if (c.invincible) unchanged.m_Def.m_nInvincible = 1;
+    ExecStatusCommand(unchanged, c.param);
+    EXPECT_EQ(unchanged.m_Def.m_nDefence, 7) << c.what;
+    EXPECT_EQ(unchanged.m_vCharaVar[0], 9) << c.what;
+    EXPECT_EQ(PostedCloses(), 0) << c.what;
+  }
+
+  // Invincibility stops only a command that asks for it, and a filled slot is reached.
   cFlowTestChara chara;
   chara.m_Def.m_nDefence = 7;
-  std::vector<std::int32_t> emptySlotOperand = StatusParams(0, 0, 0, 0, kStatusDefence, VAROP_SET, 2, 0);
-  emptySlotOperand[12] = 3;  // operand from target slot 3, which is empty
-  std::vector<std::int32_t> invincible = StatusParams(0, 0, 0, 0, kStatusDefence, VAROP_SET, 0, 1);
-  invincible[17] = 1;
   chara.m_Def.m_nInvincible = 1;
-  const std::vector<std::vector<std::int32_t>> cases = {
-      emptySlotOperand,
-      invincible,
-      StatusParams(0, 0, 0, 1, kStatusDefence, VAROP_SET, 0, 1),  // empty target slot
-      StatusParams(0, 0, 0, 6, kStatusDefence, VAROP_SET, 0, 1),  // no such subject
-      StatusParams(2, 0, 0, 0, kStatusDefence, VAROP_SET, 0, 1),  // no such target kind
-      std::vector<std::int32_t>(5, 0),                             // damaged: too short
-  };
-  for (const std::vector<std::int32_t>& p : cases) ExecStatusCommand(chara, p);
-  EXPECT_EQ(chara.m_Def.m_nDefence, 7);
+  ExecStatusCommand(chara, StatusParams(0, 0, 0, 0, kStatusDefence, VAROP_SET, 0, 1));
+  EXPECT_EQ(chara.m_Def.m_nDefence, 1);
+  cFlowTestChara target;
+  target.m_Def.m_nDefence = 7;
+  chara.m_vTarget[0] = &target;
+  ExecStatusCommand(chara, StatusParams(0, 0, 0, 1, kStatusDefence, VAROP_SET, 0, 2));
+  EXPECT_EQ(target.m_Def.m_nDefence, 2);
+  EXPECT_EQ(chara.m_Def.m_nDefence, 1);
+  chara.m_vTarget[0] = nullptr;
   EXPECT_EQ(PostedCloses(), 0);
   ExecStatusCommand(chara, StatusParams(0, 0, kCharaVarCount, 0, kStatusCharaVar, VAROP_SET, 0, 1));
   EXPECT_EQ(PostedCloses(), 1);  // a bad character-variable index is reported, not written
